When one of the libimagequant checks in the helper that produces the reference pixels fails, the helper leaks the library's objects. It also ignores whether the requested speed was accepted and whether the attributes and image could be created, so it can return a reference made at another speed. Release the objects on every path, and report those failures where they happen, so the comparison can be trusted.

quantisedByLibimagequant runs the library on its own std::jthread and frees the liq_result, liq_image and liq_attr in the last three statements of the lambda. The checks before them are ASSERT_EQ, and a failing ASSERT_EQ returns from the lambda at once. Those three statements are therefore reached only when every check succeeds. If liq_image_quantize returns LIQ_OUT_OF_MEMORY, the attr and the image leak. If liq_set_dithering_level or liq_write_remapped_image fails, the result leaks as well. Under a leak checker, that adds noise to a report that should show only the failed call.

The second weakness affects the reference itself. The return value of liq_set_speed is dropped, as are possible null pointers from liq_attr_create and liq_image_create_rgba. Take speed 11, one beyond fastestSpeed. The library refuses it, the attr presumably keeps the library's default speed of 4, and the helper returns pixels for speed 4 as if they belonged to 11. With defaultSpeed, which is 7, the call is accepted today. Still, if a library version ever refused that value, the only symptom would be a puzzling difference in pixels. With the return value asserted, speed 11 stops at liq_set_speed with a message naming that call, while speed 7 goes through the same library calls in the same order as now.

For the cleanup I choose std::unique_ptr with a small deleter that has one overload for each of the three types. Repeating the destroy calls before each early return would be easy to get wrong, since the set of live objects grows from check to check. Turning the assertions into EXPECT_EQ would reach the cleanup, but it would also carry on with a null result after a failed quantisation. I prefer a deleter struct to decltype of the destroy functions, because function attributes in a C header can cause compiler warnings when they are used in a template argument. The file needs the memory header for this.

Order matters in two respects. Locals are destroyed in reverse, so declaring attr, then image, then result frees them as result, image, attr, which is the present order. The image also refers to the frame's bytes, and frame is a parameter of the enclosing function. The thread is joined before that function returns, so the frame outlives the image. liq_image_quantize writes through a plain pointer, so that pointer has to stay raw until the call has succeeded, and only then does the unique_ptr take it over.

A failed assertion still ends only the lambda, so the helper then returns its zero-filled pixels and a comparison with them may fail too. That is acceptable: the fatal failure is already recorded against the running test and points to the call that caused it. No new test is needed, because the helper is test code and its successful path keeps the same settings: the thread count, the speed and the dithering level of 1.0f.

@@ -9,6 +9,7 @@
 #include <libimagequant.h>
 #include <omp.h>
 
+#include <memory>
 #include <thread>
 
 namespace vantrel::logo {
@@ -72,6 +73,13 @@
     return frame;
 }
 
+// Frees what libimagequant hands out, also when a failed assertion leaves the scope early.
+struct LiqDeleter {
+    void operator()(liq_attr* attr) const { liq_attr_destroy(attr); }
+    void operator()(liq_image* image) const { liq_image_destroy(image); }
+    void operator()(liq_result* result) const { liq_result_destroy(result); }
+};
+
 // libimagequant's own result, on a thread where OpenMP offers it `threads` when its speed is set.
 std::vector<std::uint8_t> quantisedByLibimagequant(std::vector<std::uint8_t> frame, int speed,
                                                    int threads) {
@@ -81,16 +89,19 @@
     // returned.
     std::jthread([&] {
         omp_set_num_threads(threads);
-        liq_attr* attr = liq_attr_create();
-        liq_set_speed(attr, speed);
-        liq_image* image = liq_image_create_rgba(attr, frame.data(), logoWidth, logoHeight, 0);
-        liq_result* result = nullptr;
-        ASSERT_EQ(liq_image_quantize(image, attr, &result), LIQ_OK);
-        ASSERT_EQ(liq_set_dithering_level(result, 1.0f), LIQ_OK);
-        ASSERT_EQ(liq_write_remapped_image(result, image, pixels.data(), pixels.size()), LIQ_OK);
-        liq_result_destroy(result);
-        liq_image_destroy(image);
-        liq_attr_destroy(attr);
+        const std::unique_ptr<liq_attr, LiqDeleter> attr(liq_attr_create());
+        ASSERT_TRUE(attr);
+        // A refused speed must not pass unseen: the pixels would then be those of another speed.
+        ASSERT_EQ(liq_set_speed(attr.get(), speed), LIQ_OK);
+        const std::unique_ptr<liq_image, LiqDeleter> image(
+            liq_image_create_rgba(attr.get(), frame.data(), logoWidth, logoHeight, 0));
+        ASSERT_TRUE(image);
+        liq_result* quantised = nullptr;
+        ASSERT_EQ(liq_image_quantize(image.get(), attr.get(), &quantised), LIQ_OK);
+        const std::unique_ptr<liq_result, LiqDeleter> result(quantised);
+        ASSERT_EQ(liq_set_dithering_level(result.get(), 1.0f), LIQ_OK);
+        ASSERT_EQ(liq_write_remapped_image(result.get(), image.get(), pixels.data(), pixels.size()),
+                  LIQ_OK);
     }).join();
     return pixels;
 }
